Parts of the formant synthesis tests repeat expensive work whose result cannot change. The bit-for-bit comparison recomputes its excitation level with a power function on every sample, though the level only steps through a few values. The formant peak measurement rebuilds its transform, evaluates its window anew for each frame and sums power in bins it does not read. The bad-input driver test repeats the silent reference run for stretches of equal length. Make these paths cheaper so that the suite stays quick to run, with every check, tolerance and compared value as it is now.

I look for work in these tests that is repeated with identical inputs, because that can go without touching what is checked. Three places qualify: the excitation level in the bit-for-bit comparison, the spectrum measurement behind the resonance test, and the silent reference run in the bad-input test. They share no code, but each has the same weakness: a value that depends on very little is worked out again in an inner loop.

In the bit-for-bit comparison, `level` is `std::pow(10.0, static_cast<double>((i / 800) % 9) * 4.0 - 30.0)`, evaluated for every sample. The integer division means that the exponent changes only once in 800 samples, and the modulus means that there are only nine exponents. The signals are 7000 samples long, and the loops over two orders, two flush settings and five warps already multiply that by twenty. So the same nine powers are computed over and over.

A table of nine doubles, filled once before the loops, removes this. For sample 1700, the present line divides to get step 2, forms the exponent 2 · 4 − 30 = −22 and calls `std::pow` for 1e-22. With the table, the same sample reads `levels[2]`, which was filled by the same expression with the same exponent. For the last sample, 6999, both give step 8, exponent 2 and a level of 1e2.

That last figure shows that the comment inside the loop is wrong: it says the levels run up to 1e4, but the highest exponent the expression can reach is 2. Since the levels now get their own place, I describe them there with the correct range and leave the inner comment to speak only of the fade. The levels themselves do not move; only the description does.

There is one subtlety with flush-to-zero. Today the power is computed while the `DenormalGuard` may be active, and the table is filled before any guard exists. The smallest level, 1e-30, is far above the subnormal range of a double, so I expect no difference in its bits. Even if there were one, the level is used to form `shifted`, which goes to the reference and to the engine alike, so the comparison would stay fair.

The second place is `formantPeak`. Each call constructs a `RealFft`, which allocates its work array and builds its bit-reversal and twiddle tables, and allocates the frame and spectrum arrays. Then, for every frame, it evaluates the raised-cosine window with one `std::cos` per point. The resonance test passes it a signal of 44100 samples, so the frames start at 22050 and advance by 2048 until no full frame fits, which gives nine frames. That is 9 · 4096 = 36864 cosines per call for a window with 4096 entries.

The measurement also adds up the power of all 2049 bins, although the search reads only a narrow part of them. One bin is 44100 / 4096, about 10.77 Hz. The search therefore runs from bin 27 up to but not including bin 278, and the smoothing reaches `half` = 5 bins to either side. Only bins 22 to 282 are ever read, which is 261 bins. The squares of the rest are computed and then ignored.

I turn the function into a small class that holds the transform, the window and the arrays, with the measurement as its call operator. The test creates one object named `formantPeak`, so both measuring expressions in the test keep their present form. Function-local statics would also avoid the rebuild, but they would leave mutable work buffers alive behind what looks like a pure function. An object owned by the test makes the lifetime plain, and it fits the rule that one `RealFft` belongs to one thread at a time.

The measured value must not move, so I keep the window in double and round to single only after multiplying by the sample, as the present line does. Storing the window as floats would round twice and change the frame. The accumulated power has to start at zero for every signal, so that array stays local to the call; the frame, `re` and `im` are fully rewritten before they are read, so they can be kept.

I also considered a running sum for the smoothing, which would replace eleven additions per bin with two. I leave it alone: subtracting a large bin from a running sum leaves rounding residue, which could change which of two nearly equal sums wins. The loop covers about 250 bins once per call, so the gain would be tiny compared with the cosines and does not justify a different result.

The third place is the bad-input test. For every case, it sets up a second engine and runs 20480 samples through the driver with zeros in the stretch. That run depends on `formant`, on `start`, which is fixed, and on `c.length`, but not on the case's `sample` function. If two cases both have a stretch of 300 samples, the present code zeroes the same samples 8192 to 8491 twice and computes the same `expected` output twice. With the change, the first of them makes the run and the second reads it.

I keep those runs in a `std::map` keyed by the length and declared inside the loop over `formant`. This placement matters: with the map outside, a length alone would not identify a run, and a case with the correction off could be compared against output made with it on. Inside, the map starts empty for each setting. Making the run on first use also means that a new case with a new length needs no extra bookkeeping. The cost is that two output vectors of 20480 doubles stay in memory per distinct length, which is modest.

Sharing the reference is safe because it is only read. The helper returns a const reference, and the elements of a `std::map` do not move when others are inserted, so `expected` stays valid for the whole case. The engine under test is still freshly set up for each case and still gets its own bad input, so no state can leak from one case into another. The reference engine now exists only while its run is made.

No new test is needed, because these are the tests, and their present assertions already pin down what matters. The bit comparisons still see every sample, the resonance bounds judge the same measured peaks, and each bad-input case is still held against a silent run of its own length and setting. The only additions outside the test bodies are the `<map>` header and the class that takes the place of the `formantPeak` function.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -157,6 +158,12 @@
 TEST_F(FormantSynthesisTest, MatchesTheStraightforwardFormulationBitForBit) {
   const auto voice = voiceLike(7000);
   const auto formant = resonance(7000, 700.0, 120.0);
+  // Excitation levels from 1e-30 to 1e2, each held for kLevelHold samples.
+  constexpr size_t kLevelHold = 800;
+  std::vector<double> levels(9);
+  for (size_t step = 0; step < levels.size(); ++step) {
+    levels[step] = std::pow(10.0, static_cast<double>(step) * 4.0 - 30.0);
+  }
   for (const uint32_t order : {7u, 4u}) {
     for (const bool flushDenormals : {false, true}) {
       for (const float warp : {0.0f, 1.0f, -1.0f, 0.37f, -0.81f}) {
@@ -167,7 +174,7 @@
           fresh(reference, warp);
           fresh(engine, warp);
           engine.formantOrder = reference.formantOrder = order;
-          // A fade from the start, and excitation levels from 1e-30 to 1e4.
+          // A fade from the start.
           engine.formantMute = reference.formantMute = 0.0f;
           std::optional<DenormalGuard> guard;
           if (flushDenormals) guard.emplace();
@@ -176,7 +183,7 @@
             const auto writeIndex = static_cast<uint32_t>(i % engine.bufSize);
             residual[i] = analyseFormants(engine, (*input)[i], writeIndex);
             ASSERT_EQ(bits(analyseFormants(reference, (*input)[i], writeIndex)), bits(residual[i]));
-            const double level = std::pow(10.0, static_cast<double>((i / 800) % 9) * 4.0 - 30.0);
+            const double level = levels[(i / kLevelHold) % levels.size()];
             const float shifted =
                 i >= 1000 ? static_cast<float>(level * static_cast<double>(residual[i - 1000]))
                           : 0.0f;
@@ -294,42 +301,61 @@
   }
 }
 
-// Peak of the smoothed power spectrum of the signal's second half, in Hz.
-double formantPeak(const std::vector<float>& signal) {
-  constexpr int32_t kSize = 4096;
-  RealFft fft(kSize);
-  std::vector<float> frame(kSize), re(kSize / 2 + 1), im(kSize / 2 + 1);
-  std::vector<double> power(kSize / 2 + 1, 0.0);
-  for (size_t start = signal.size() / 2; start + kSize <= signal.size(); start += kSize / 2) {
+// Finds the peak of the smoothed power spectrum of a signal's second half, in
+// Hz. The transform, the window and the work arrays are made once and serve
+// every signal measured.
+class FormantPeakMeter {
+ public:
+  FormantPeakMeter() : fft_(kSize), window_(kSize), frame_(kSize), re_(kBins), im_(kBins) {
     for (int32_t i = 0; i < kSize; ++i) {
-      const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSize);
-      frame[i] = static_cast<float>(window * static_cast<double>(signal[start + i]));
-    }
-    fft.forward(frame.data(), re.data(), im.data());
-    for (int32_t k = 0; k <= kSize / 2; ++k) {
-      const double x = static_cast<double>(re[k]), y = static_cast<double>(im[k]);
-      power[k] += x * x + y * y;
-    }
-  }
-  const double binHz = static_cast<double>(kRate) / kSize;
-  const int32_t half = static_cast<int32_t>(60.0 / binHz);  // smooth over ±60 Hz
-  double best = 0.0, bestHz = 0.0;
-  for (int32_t k = static_cast<int32_t>(300.0 / binHz); k < static_cast<int32_t>(3000.0 / binHz);
-       ++k) {
-    double sum = 0.0;
-    for (int32_t m = k - half; m <= k + half; ++m) sum += power[m];
-    if (sum > best) {
-      best = sum;
-      bestHz = k * binHz;
-    }
-  }
-  return bestHz;
-}
+      window_[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / kSize);
+    }
+  }
+
+  double operator()(const std::vector<float>& signal) {
+    std::vector<double> power(kBins, 0.0);
+    for (size_t start = signal.size() / 2; start + kSize <= signal.size(); start += kSize / 2) {
+      for (int32_t i = 0; i < kSize; ++i) {
+        frame_[i] = static_cast<float>(window_[i] * static_cast<double>(signal[start + i]));
+      }
+      fft_.forward(frame_.data(), re_.data(), im_.data());
+      // Only the bins that the smoothing below reads.
+      for (int32_t k = kFirstBin - kHalf; k < kEndBin + kHalf; ++k) {
+        const double x = static_cast<double>(re_[k]), y = static_cast<double>(im_[k]);
+        power[k] += x * x + y * y;
+      }
+    }
+    double best = 0.0, bestHz = 0.0;
+    for (int32_t k = kFirstBin; k < kEndBin; ++k) {
+      double sum = 0.0;
+      for (int32_t m = k - kHalf; m <= k + kHalf; ++m) sum += power[m];
+      if (sum > best) {
+        best = sum;
+        bestHz = k * kBinHz;
+      }
+    }
+    return bestHz;
+  }
+
+ private:
+  static constexpr int32_t kSize = 4096;
+  static constexpr int32_t kBins = kSize / 2 + 1;
+  static constexpr double kBinHz = static_cast<double>(kRate) / kSize;
+  static constexpr int32_t kHalf = static_cast<int32_t>(60.0 / kBinHz);  // smooth over ±60 Hz
+  // The peak is searched from 300 Hz to 3000 Hz.
+  static constexpr int32_t kFirstBin = static_cast<int32_t>(300.0 / kBinHz);
+  static constexpr int32_t kEndBin = static_cast<int32_t>(3000.0 / kBinHz);
+
+  RealFft fft_;
+  std::vector<double> window_;
+  std::vector<float> frame_, re_, im_;
+};
 
 TEST_F(FormantSynthesisTest, WarpMovesAResonance) {
   // The noise that excites the resonance moves its measured peak by up to
   // two bins of the measuring transform (11 Hz each) from seed to seed.
   const auto input = resonance(44100, 1000.0, 80.0);
+  FormantPeakMeter formantPeak;
   ASSERT_NEAR(formantPeak(input), 1000.0, 25.0);
   const struct {
     float warp;
@@ -527,19 +553,30 @@
   const auto voice = widened(voiceLike(20480));
   const size_t start = 8192;
   for (const int formant : {1, 0}) {
+    // The run with silence in the stretch depends only on the stretch's
+    // length, which several cases share: one run for each length.
+    std::map<size_t, Stream> quietRuns;
+    const auto quietRun = [&](size_t length) -> const Stream& {
+      const auto [entry, added] = quietRuns.try_emplace(length);
+      if (added) {
+        auto quiet = voice;
+        for (size_t i = 0; i < length; ++i) quiet[start + i] = 0.0;
+        CorrectionEngine reference;
+        fresh(reference);
+        reference.paramFormantCorrection = formant;
+        entry->second = runDriver(reference, quiet);
+      }
+      return entry->second;
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (formant ? ", formant correction on" : ", off"));
-      auto bad = voice, quiet = voice;
-      for (size_t i = 0; i < c.length; ++i) {
-        bad[start + i] = c.sample(i);
-        quiet[start + i] = 0.0;
-      }
-      CorrectionEngine en, reference;
+      auto bad = voice;
+      for (size_t i = 0; i < c.length; ++i) bad[start + i] = c.sample(i);
+      CorrectionEngine en;
       fresh(en);
-      fresh(reference);
-      en.paramFormantCorrection = reference.paramFormantCorrection = formant;
+      en.paramFormantCorrection = formant;
       const auto out = runDriver(en, bad);
-      const auto expected = runDriver(reference, quiet);
+      const Stream& expected = quietRun(c.length);
       for (size_t i = 0; i < out.right.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out.right[i])) << i;
       }
